The MappedWindows tests mostly ask whether a pointer comes back. They say little about what becomes of a window and its bytes later. Nothing checks that a window outlives writes elsewhere, or that two windows competing for one place don't get mixed up. The same goes for bytes stored before the file grows or is cut, and for the file store after many small writes. A mistake there would silently put bytes in the wrong part of a document. Please extend the tests to cover these situations, keeping every existing check and leaving the library code alone.

The tests around MappedWindows are good at one question: does At give a pointer or null for a given offset and size. They are thinner on what follows. The growth test gets a window at 299'992, enlarges the file and stores a 5 at 319'000, but it never puts anything in the window before the growth. The cut test gets a window, calls ForgetFrom, cuts the file and checks that 299'992 is refused. It doesn't look at the part of the same window that lies before the cut.

That matters because of what the class is for. A byte stored through a window is supposed to be in the file at once, and no call returns an error code for it. If a window is confused with another one, or remapped badly, the store succeeds and the damage is in the document. A pointer that isn't null says nothing about that, so the checks have to read the bytes back through the descriptor, as InFile does with pread.

The most interesting case follows from how At picks its window: it divides the offset by 65536 and takes the result modulo 32. Offset 100'000 is in window 1. Offset 2'197'152, which is 2'097'152 further on, is in window 33, and 33 modulo 32 is 1 again. Both have the same offset within their window, 34'464. So the comparison of window.number is what separates them, and the 300'000-byte file of the fixture is too small to bring it into play this way.

If that comparison were lost, a request for 100'000 after window 33 had taken the place would return a pointer into window 33, and the store would land at 2'197'152. In the new test, 100'000 gets an 11 while window 1 is mapped. Then sixteen writes are noted at 2'197'152 and a 22 is stored there. At that point At must give null for 100'000, because none of the last sixteen writes went to window 1, and the file must hold 11 and 22 in their own positions. Afterwards the writes return to window 1, and a 12 stored at 100'001 must leave the 11 beside it alone.

The opposite case is a window that must not go. At returns the existing pointer whenever the number matches and the range lies within the ready bytes, without asking about recent writes. So once window 1 is mapped, sixteen writes at 200'000 may push it out of the remembered writes, but window 3 has its own place, and At must still give the same pointer for 100'000. I compare the pointers here, since any other non-null result would mean that the window had been mapped anew.

Its counterpart is the same sequence without an early call to At. Twelve writes at 100'000 are above the threshold of eight, but if sixteen writes at 200'000 follow before anyone asks, the ring of remembered writes holds nothing of window 1 any more. The expected answer is null for 100'000 and a window for 200'000. I keep clear of exactly eight writes, because the constant alone doesn't tell whether the comparison includes it, and that boundary would have to be checked in the implementation first.

For growth, a 4 stored at 299'992 before the file becomes 320'000 bytes is enough. The implementation is probably free to extend or replace the mapping, so I don't require the old pointer to survive. What has to survive is the byte, and it is read back after the 5 has been stored at 319'000.

For the cut, I use 270'000, which lies in window 4 like 299'992 but before the new end of 280'000. A 3 is stored there beforehand and must still be in the file afterwards. Then a store to 270'001 with the new size must work. I note sixteen writes again before that store, because the contract of ForgetFrom doesn't say whether it drops the whole window or only its tail, and either should be acceptable.

Growing again after a cut is a separate case. A 9 stored at 299'992 must be gone once the file has been cut to 280'000 and enlarged to 300'000 again. Its page starts at 299'008, behind the cut, so the page is discarded whole. The test then stores a 5 at 299'993 and expects a 0 at 299'992. If the window still referred to the page from before the cut, this sequence would fail, whereas the present check stops at the refusal.

Calls and stores also mix in real use, because the file store probably writes by system call until a window exists. The existing test stores a 77 and reads it with pread. I continue it with a pwrite of 33 to the next byte, followed by a store of 78 through the same pointer, and expect 78 and 33. This shows that the mapping is shared with the file in both directions, without relying on reads through the mapped pointer, which the class describes as a place to store to.

The window size and the number of places are private constants of MappedWindows, so the test can't name them. Making them public just for this would change the header for no user's benefit. The test already states 65536 in a comment, so I give the distance between two windows with the same place one constant of its own, with its reason beside it. If the layout of the class changes, that is the value to revisit.

Several cases store one byte after asserting that a pointer came back, so a small fixture helper is worth having. It uses ASSERT_NE inside a void function, which returns from the helper without dereferencing null, and the InFile check that follows in the test then reports the missing byte too. It takes the file's size as a last argument that defaults to 300'000. Existing assertions that ask for eight bytes stay as they are, since the helper asks for one.

Finally, the file store deserves one case that comes in through its public interface. Ninety writes of 100 bytes fill 9000 bytes within the first 65'536, which is the pattern that windows exist for. The test reads them back whole, cuts the store to 10 bytes, enlarges it to 9000 and expects the first ten bytes of the pattern followed by zeros. ByteStore promises that SetSize grows with zeros, so this holds whether or not the scratch directory's file system allows windows. The existing test with one long write also gains a check that its first ten bytes survive.

I considered testing a window's survival only through the file store, but there the choice between mapping and calling is hidden, and on some file systems nothing is mapped. A memfd always qualifies, as the fixture says, so the detailed cases belong on MappedWindows itself. All of this stays within the tests, and the opening comment has to mention the new ground, including that there are now three file store tests instead of two.

@@ -2,8 +2,10 @@
  * Tests that MappedWindows makes a window only where enough of the last writes went, that bytes
  * stored through a window are in the file at once, that it reaches no page behind the file's end,
  * grows with the file and lets go of what is about to be cut, and that a descriptor that can't be
- * mapped gets no window. Two further tests check that the file store gives back what it reserved
- * for growth and reads zeros behind an earlier cut.
+ * mapped gets no window. Windows are also followed over time: one stays while writes go elsewhere,
+ * gives its place to another one that needs it, and loses no byte to growth, to a cut behind it or
+ * to a write by a call. Three further tests check that the file store gives back what it reserved
+ * for growth, reads zeros behind an earlier cut and keeps what many small writes left.
  */
 #include "platform/cfb/mapped_windows_posix.h"
 
@@ -21,6 +23,9 @@
 // 300'000 bytes reach into window 4 of 65536 bytes each, which starts at 262'144, so the last
 // window holds only 37'856 bytes of file.
 constexpr std::uint64_t kFileSize = 300'000;
+// There are 32 places for windows, and a window's number modulo 32 tells its place: windows that
+// lie this many bytes apart need the same one.
+constexpr std::uint64_t kSamePlace = 32 * 65'536;
 
 // A file in memory: its file system is always one of those that windows are made on.
 class MappedWindowsTest : public ::testing::Test {
@@ -36,6 +41,13 @@
         for (unsigned i = 0; i < count; ++i)
             windows.NoteWrite(offset);
     }
+    // Stores one byte through a window, which has to be there or to be made by this.
+    void Store(std::uint64_t offset, BYTE value, std::uint64_t size = kFileSize)
+    {
+        BYTE* const at = windows.At(offset, 1, size);
+        ASSERT_NE(nullptr, at);
+        *at = value;
+    }
     BYTE InFile(std::uint64_t offset) const
     {
         BYTE byte = 0;
@@ -60,6 +72,29 @@
     EXPECT_EQ(nullptr, windows.At(200'000, 8, kFileSize));
 }
 
+// Twelve writes would be enough for window 1, but only the sixteen after them are remembered.
+TEST_F(MappedWindowsTest, WritesOfLongAgoMakeNoWindow)
+{
+    NoteWrites(100'000, 12);
+    NoteWrites(200'000, 16);
+    EXPECT_EQ(nullptr, windows.At(100'000, 8, kFileSize));
+    EXPECT_NE(nullptr, windows.At(200'000, 8, kFileSize));
+}
+
+// Once window 1 is made, the same writes leave it where it is: window 3 has a place of its own.
+TEST_F(MappedWindowsTest, AWindowStaysWhileTheWritesGoElsewhere)
+{
+    NoteWrites(100'000, 16);
+    BYTE* const at = windows.At(100'000, 8, kFileSize);
+    ASSERT_NE(nullptr, at);
+    NoteWrites(200'000, 16);
+    Store(200'000, 2);
+    EXPECT_EQ(at, windows.At(100'000, 8, kFileSize));
+    *at = 1;
+    EXPECT_EQ(1, InFile(100'000));
+    EXPECT_EQ(2, InFile(200'000));
+}
+
 TEST_F(MappedWindowsTest, WhatIsStoredIsInTheFile)
 {
     NoteWrites(100'000, 16);
@@ -69,6 +104,12 @@
     // pread reads through the descriptor, not the mapping, so this shows the store reached the
     // file itself.
     EXPECT_EQ(77, InFile(100'000));
+    // A call writes the byte beside it; a store after that call must not take the byte back.
+    const BYTE called = 33;
+    ASSERT_EQ(1, ::pwrite(file, &called, 1, 100'001));
+    *at = 78;
+    EXPECT_EQ(78, InFile(100'000));
+    EXPECT_EQ(33, InFile(100'001));
 }
 
 TEST_F(MappedWindowsTest, NoPageIsReachedBehindTheEndOfTheFile)
@@ -84,23 +125,66 @@
 {
     NoteWrites(kFileSize - 8, 16);
     ASSERT_NE(nullptr, windows.At(kFileSize - 8, 8, kFileSize));
+    Store(kFileSize - 8, 4);
     // The file becomes 320'000 bytes; 319'000 lies in the same window 4, which ends at 327'680.
     ASSERT_EQ(0, ::ftruncate(file, kFileSize + 20'000));
     BYTE* const at = windows.At(kFileSize + 19'000, 1, kFileSize + 20'000);
     ASSERT_NE(nullptr, at);
     *at = 5;
     EXPECT_EQ(5, InFile(kFileSize + 19'000));
+    EXPECT_EQ(4, InFile(kFileSize - 8));
 }
 
 TEST_F(MappedWindowsTest, WhatIsToBeCutIsReachedNoLonger)
 {
     NoteWrites(kFileSize - 8, 16);
     ASSERT_NE(nullptr, windows.At(kFileSize - 8, 8, kFileSize));
+    Store(270'000, 3);
     // ForgetFrom comes before ftruncate, in the order the class asks for; afterwards 299'992 lies
     // behind the new end of 280'000.
     windows.ForgetFrom(kFileSize - 20'000);
     ASSERT_EQ(0, ::ftruncate(file, kFileSize - 20'000));
     EXPECT_EQ(nullptr, windows.At(kFileSize - 8, 8, kFileSize - 20'000));
+    // 270'000 lies in the same window 4 but before the cut: it keeps its byte, and its neighbour
+    // can be stored to.
+    EXPECT_EQ(3, InFile(270'000));
+    NoteWrites(270'000, 16);
+    Store(270'001, 6, kFileSize - 20'000);
+    EXPECT_EQ(6, InFile(270'001));
+}
+
+// The page of 299'992 begins at 299'008, behind the cut, so the 9 is gone when the file has grown
+// again, and a new store goes to the new page.
+TEST_F(MappedWindowsTest, WhatWasCutIsZerosWhenTheFileGrowsAgain)
+{
+    NoteWrites(kFileSize - 8, 16);
+    Store(kFileSize - 8, 9);
+    windows.ForgetFrom(kFileSize - 20'000);
+    ASSERT_EQ(0, ::ftruncate(file, kFileSize - 20'000));
+    ASSERT_EQ(0, ::ftruncate(file, kFileSize));
+    NoteWrites(kFileSize - 8, 16);
+    Store(kFileSize - 7, 5);
+    EXPECT_EQ(0, InFile(kFileSize - 8));
+    EXPECT_EQ(5, InFile(kFileSize - 7));
+}
+
+// 100'000 lies in window 1 and 2'197'152 in window 33, and one place has to do for both.
+TEST_F(MappedWindowsTest, AWindowGivesItsPlaceToAnotherOne)
+{
+    constexpr std::uint64_t kSize = kFileSize + kSamePlace;
+    ASSERT_EQ(0, ::ftruncate(file, kSize));
+    NoteWrites(100'000, 16);
+    Store(100'000, 11, kSize);
+    NoteWrites(100'000 + kSamePlace, 16);
+    Store(100'000 + kSamePlace, 22, kSize);
+    EXPECT_EQ(nullptr, windows.At(100'000, 1, kSize));
+    EXPECT_EQ(11, InFile(100'000));
+    EXPECT_EQ(22, InFile(100'000 + kSamePlace));
+    // When the writes come back to window 1, it gets the place again.
+    NoteWrites(100'000, 16);
+    Store(100'001, 12, kSize);
+    EXPECT_EQ(11, InFile(100'000));
+    EXPECT_EQ(12, InFile(100'001));
 }
 
 TEST_F(MappedWindowsTest, AFileThatCannotBeMappedIsLeftToCalls)
@@ -150,6 +234,27 @@
     ASSERT_EQ(S_OK, store->ReadAt(0, found.data(), found.size(), &read));
     EXPECT_EQ(9000u, read);
     EXPECT_TRUE(std::all_of(found.begin() + 10, found.end(), [](BYTE byte) { return byte == 0; }));
+    EXPECT_TRUE(std::equal(content.begin(), content.begin() + 10, found.begin()));
+}
+
+// Ninety writes of 100 bytes all go to the first 65'536 bytes, which is what windows are made for.
+TEST(PosixFileStoreTest, WhatManySmallWritesLeaveIsKeptUpToACut)
+{
+    const ScratchDirectory directory;
+    std::unique_ptr<ByteStore> store;
+    ASSERT_EQ(S_OK, OpenFileStore(FromUtf8(directory.File("bytes")).c_str(), FileUse::kCreate, &store));
+    Bytes content = Pattern(9000, 2);
+    for (std::size_t at = 0; at < content.size(); at += 100)
+        ASSERT_EQ(S_OK, store->WriteAt(at, &content[at], 100));
+    Bytes found(9000);
+    std::size_t read = 0;
+    ASSERT_EQ(S_OK, store->ReadAt(0, found.data(), found.size(), &read));
+    EXPECT_EQ(content, found);
+    ASSERT_EQ(S_OK, store->SetSize(10));
+    ASSERT_EQ(S_OK, store->SetSize(9000));
+    std::fill(content.begin() + 10, content.end(), BYTE{0});
+    ASSERT_EQ(S_OK, store->ReadAt(0, found.data(), found.size(), &read));
+    EXPECT_EQ(content, found);
 }
 
 }  // namespace
